The input surface tests record presses, drag deltas and the ball's state in separate lists, so no check ties a delta or a state to its place in the gesture. Some checks are also weaker than their comments. A press refused while control is off could still be announced unnoticed, and the last calls of two tests are only counted. I want the checks to compare whole calls in order and to print them readably when they fail. Please also cover moves made with no press held, and a lobby gesture that arrives entirely within one frame.

The `Recorder` keeps three vectors: `calls` holds the names, `deltas` has one entry per "drag", and `stateAtPress` has one entry per "down". A reader has to line them up by counting, and so does a check. Nothing in the structure says which delta belongs to which position in `calls`, so every test that cares about both needs two or three expectations to describe one gesture.

That split has already let checks go soft. In the disabled-control test, `calls` is compared before `OnPointerDown` is called directly with (300, 300), and afterwards only `deltas` is looked at. The comment there says that such calls are refused, but the test proves only that the stored position is unchanged.

The values make this concrete. The press is at (100, 100) and the final direct drag is at (110, 90), so `deltas` holds (10, -10). If the panel wrongly announced the refused press but kept its old position, `calls` would end as "down", "up", "down", "drag", while `deltas` would still be (10, -10). The present test passes in that case. Comparing the whole record right after the refused press, and again after the drag, fails at the unexpected "down".

Two other places only count. The merging test ends by expecting `rec_.calls.size()` to be 8, which would be just as true if the eighth call were a drag. The lobby test ends by expecting 4, and only a comment says that the fourth call is a "down". Nothing there checks which state the ball was in when that press was heard.

I therefore want one record per call. A small `Call` struct holds the name, the delta and the state, with defaults for the two that do not apply, and a defaulted `operator==`. `Vec2` already compares exactly and `State` is an enumeration, so the comparison needs no code of its own. I keep the names "down", "drag" and "up", because the comments in the tests already speak in those words.

I considered keeping the three vectors and adding the missing expectations beside them. That would close the gaps I have found, but each new test would again have to remember all three lists. With a single sequence, leaving something out of the expectation becomes a failure rather than a silent omission. An enumeration for the kind of call would also work, but it would add a type and make the expected lists longer for no stronger check.

The expected values stay short because `Call` remains an aggregate: `{"up"}` or `{"drag", {20, -40}}` is enough. A press in the base fixture is simply `{"down"}`, since there is no ball there and the handler records `State::Undefined`, which is also the default. This quietly sharpens those tests, because they now pin the recorded state as well.

The handler for a press must read the state while `PointerDown` is being raised. The lobby test depends on this: it expects the press to be heard in `State::Init`, although the ball is in `State::Start` by the time `Push` returns. Reading it later would lose exactly the ordering that the test is about, so the read stays inside `Down`.

Comparing structs has one cost. The test library prints a type it does not know as raw bytes, which would make a failure in a list of seven calls hard to read. A `PrintTo` overload next to `Call` solves that: a drag by (10, -180) prints its name and both numbers. The state prints as its number, since I do not want to repeat the names of the enumeration in a test.

The merging test has a local lambda that queues several events and then runs one frame. The lobby needs the same thing, so it belongs in the fixture, and `Push` can be expressed through it with a single event. The behaviour of `Push` is the same as before: one event is queued and one frame of 1/60 s is run.

With that helper I can cover a quick flick in the lobby, where the press, two moves and the release all arrive in one frame. This is the awkward case, because the press starts the level and hides the lobby's screen while the rest of the gesture is still queued. The press is at (540, 700) and the last move at (530, 640), so the one expected drag is (-10, -60), between a press heard in `State::Init` and an "up". The present lobby test sends one event per frame and so never puts the change of screens in the middle of a queue.

The other missing case is movement with no press held, as a mouse produces all the time. It should raise nothing before the first press and nothing after a release. `UiSystem::PressedHandler` is documented as the component that took the gesture in progress, or null, so I can also check that it is the panel during the press and null on either side. A move to (700, 200) after the release must not leak into the next gesture either: a press at (100, 100) followed by a move to (105, 130) has to give (5, 30).

I have to be careful not to drop anything while merging the expectations. The first test's deltas of (0, 0), (20, -40) and (10, -160) all stay, now in their places between "down" and "up". Its comment can also say what the wrong answer would look like: measured from the press at (500, 900), the move to (530, 700) would give (30, -200). In the merging test I check the record once after the empty frame and once after the release, so that a stray drag is blamed on the right frame.

None of this asks anything new of the program. The lobby case follows from behaviour that is already tested separately, namely that moves of one frame merge and that the gesture outlives the hidden screen. The stray moves rest on the documented meaning of `PressedHandler`, and the implementation behind it probably just finds no handler to send the move to. That is the one assumption I would confirm by running the new case.

@@ -32,27 +32,33 @@
 
 namespace {
 
-// What the three lists delivered, in order, with the ball's state at each press.
+// One call from one of the three lists: "down", "drag" or "up". A drag carries its delta, and a
+// press the ball's state at the moment it was heard; otherwise both stay at their defaults.
+struct Call {
+    std::string name;
+    hop::Vec2 delta = {};
+    State state = State::Undefined;
+    bool operator==(const Call&) const = default;
+};
+
+// Makes a failed check show the call instead of its raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.name << " (" << c.delta.x << ", " << c.delta.y << ") in state " << static_cast<int>(c.state);
+}
+
+// What the three lists delivered, in order.
 struct Recorder {
-    std::vector<std::string> calls;
-    // One entry for each "drag" in calls; stateAtPress likewise has one for each "down".
-    std::vector<hop::Vec2> deltas;
-    std::vector<State> stateAtPress;
+    std::vector<Call> calls;
 
     // The lists call a plain function with a context pointer, so the handlers are static and get
     // the recorder back from r.
     static void Down(void* r) {
-        auto* self = static_cast<Recorder*>(r);
-        self->calls.push_back("down");
         Player* p = Player::Instance();
         // The base fixture has no ball, so presses there are recorded as Undefined.
-        self->stateAtPress.push_back(p ? p->CurrentState() : State::Undefined);
-    }
-    static void Drag(void* r, hop::Vec2 d) {
-        static_cast<Recorder*>(r)->calls.push_back("drag");
-        static_cast<Recorder*>(r)->deltas.push_back(d);
-    }
-    static void Up(void* r) { static_cast<Recorder*>(r)->calls.push_back("up"); }
+        static_cast<Recorder*>(r)->calls.push_back({"down", {}, p ? p->CurrentState() : State::Undefined});
+    }
+    static void Drag(void* r, hop::Vec2 d) { static_cast<Recorder*>(r)->calls.push_back({"drag", d}); }
+    static void Up(void* r) { static_cast<Recorder*>(r)->calls.push_back({"up"}); }
 };
 
 class InputSurfaceTest : public ::testing::Test {
@@ -79,11 +85,13 @@
         hop::Input::ClearEvents();
         hop::Engine::Reset();
     }
+    // Queues all the events, in the order given, and delivers them in one frame.
+    void Frame(std::initializer_list<hop::PointerEvent> events) {
+        for (const hop::PointerEvent& e : events) hop::Input::Push(e);
+        hop::Engine::Frame(1.0f / 60.0f);
+    }
     // One event per frame, so moves sent this way are not merged with each other.
-    void Push(hop::PointerType type, hop::Vec2 p) {
-        hop::Input::Push({type, p});
-        hop::Engine::Frame(1.0f / 60.0f);
-    }
+    void Push(hop::PointerType type, hop::Vec2 p) { Frame({{type, p}}); }
 
     hoptest::TempDir dir_;
     hop::GameObject* panelObj_ = nullptr;
@@ -99,39 +107,36 @@
     // The release is far from the last move and still raises only "up": its position makes no
     // further drag.
     Push(hop::PointerType::Up, {10, 10});
-    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
-    ASSERT_EQ(rec_.deltas.size(), 3u);
-    EXPECT_EQ(rec_.deltas[0], hop::Vec2(0, 0)) << "no movement since the press";
-    EXPECT_EQ(rec_.deltas[1], hop::Vec2(20, -40));
-    EXPECT_EQ(rec_.deltas[2], hop::Vec2(10, -160)) << "measured from the previous drag, not the press";
+    // The first move has not left the press's place. The last delta is measured from the previous
+    // drag; from the press it would be (30, -200).
+    EXPECT_EQ(rec_.calls, (std::vector<Call>{
+                              {"down"}, {"drag", {0, 0}}, {"drag", {20, -40}}, {"drag", {10, -160}}, {"up"}}));
 }
 
 // However many motion events a frame brings, the panel hears one drag a frame, from the last drag.
 TEST_F(InputSurfaceTest, TheMovesOfAFrameMakeOneDragAndPressAndReleaseStayAroundIt) {
-    auto frame = [](std::initializer_list<hop::PointerEvent> events) {
-        for (const hop::PointerEvent& e : events) hop::Input::Push(e);
-        hop::Engine::Frame(1.0f / 60.0f);
-    };
     using T = hop::PointerType;
     // The two moves merge into one drag to the last place: (510, 880) - (500, 900) = (10, -20).
-    frame({{T::Down, {500, 900}}, {T::Move, {505, 890}}, {T::Move, {510, 880}}});
-    frame({{T::Move, {530, 860}}, {T::Move, {510, 880}}});  // away and back: at the last drag's place
+    Frame({{T::Down, {500, 900}}, {T::Move, {505, 890}}, {T::Move, {510, 880}}});
+    Frame({{T::Move, {530, 860}}, {T::Move, {510, 880}}});  // away and back: at the last drag's place
     // The three moves make one drag of (520, 700) - (510, 880) = (10, -180), raised before the
     // release. The new press starts the measuring afresh, so the last move gives (90, 120) - (100,
     // 100) = (-10, 20).
-    frame({{T::Move, {520, 800}},
+    Frame({{T::Move, {520, 800}},
            {T::Move, {520, 760}},
            {T::Move, {520, 700}},
            {T::Up, {520, 700}},
            {T::Down, {100, 100}},
            {T::Move, {90, 120}}});
-    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"down", "drag", "drag", "drag", "up", "down", "drag"}));
-    EXPECT_EQ(rec_.deltas, (std::vector<hop::Vec2>{{10, -20}, {0, 0}, {10, -180}, {-10, 20}}))
-        << "from the press, then each from the drag before it";
+    std::vector<Call> expected{{"down"}, {"drag", {10, -20}}, {"drag", {0, 0}}, {"drag", {10, -180}},
+                               {"up"}, {"down"}, {"drag", {-10, 20}}};
+    EXPECT_EQ(rec_.calls, expected) << "from the press, then each from the drag before it";
     // After seven calls so far, the empty frame adds none and the release makes the eighth.
-    frame({});
-    frame({{T::Up, {90, 120}}});
-    EXPECT_EQ(rec_.calls.size(), 8u) << "a frame without moves raises no drag";
+    Frame({});
+    EXPECT_EQ(rec_.calls, expected) << "a frame without moves raises no drag";
+    Frame({{T::Up, {90, 120}}});
+    expected.push_back({"up"});
+    EXPECT_EQ(rec_.calls, expected) << "a release without moves raises no drag";
 }
 
 // Control is switched off in the middle of a gesture. The move is swallowed, but the release still
@@ -141,16 +146,19 @@
     Hub::DisableControl.Raise();
     Push(hop::PointerType::Move, {150, 150});
     Push(hop::PointerType::Up, {150, 150});
-    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"down", "up"}));
+    std::vector<Call> expected{{"down"}, {"up"}};
+    EXPECT_EQ(rec_.calls, expected);
     EXPECT_EQ(hop::UiSystem::Instance().Raycast({540, 960}), nullptr) << "the panel's image is off";
 
     // Calls that come in anyway (as from the lobby) are refused and leave the last position alone.
     panel_->OnPointerDown({{300, 300}, {}, {300, 300}});
+    EXPECT_EQ(rec_.calls, expected) << "the refused press is not announced";
     Hub::EnableControl.Raise();
     // (110, 90) - (100, 100) = (10, -10). Had the refused press at (300, 300) been stored, this
     // would be (-190, -210).
     panel_->OnDrag({{110, 90}, {}, {}});
-    EXPECT_EQ(rec_.deltas, (std::vector<hop::Vec2>{{10, -10}})) << "still measured from the press at (100, 100)";
+    expected.push_back({"drag", {10, -10}});
+    EXPECT_EQ(rec_.calls, expected) << "still measured from the press at (100, 100)";
 }
 
 TEST_F(InputSurfaceTest, ASecondPanelStaysInert) {
@@ -166,7 +174,30 @@
     second->SetActive(false);
     Push(hop::PointerType::Down, {540, 960});
     Push(hop::PointerType::Up, {540, 960});
-    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(rec_.calls, (std::vector<Call>{{"down"}, {"up"}}));
+}
+
+// A mouse also moves while no button is held. Such moves belong to no gesture, whether they come
+// before the first press or after a release, and the next press is measured from its own place.
+TEST_F(InputSurfaceTest, MovesWithNoPressHeldRaiseNothingAndLeaveTheNextGestureAlone) {
+    hop::UiSystem& ui = hop::UiSystem::Instance();
+    Push(hop::PointerType::Move, {300, 300});
+    Push(hop::PointerType::Move, {340, 380});
+    EXPECT_TRUE(rec_.calls.empty()) << "no gesture has begun";
+    EXPECT_EQ(ui.PressedHandler(), nullptr);
+
+    Push(hop::PointerType::Down, {500, 900});
+    EXPECT_EQ(ui.PressedHandler(), panel_) << "the panel took the press";
+    Push(hop::PointerType::Up, {500, 900});
+    EXPECT_EQ(ui.PressedHandler(), nullptr) << "the release ends the gesture";
+    Push(hop::PointerType::Move, {700, 200});
+    EXPECT_EQ(rec_.calls, (std::vector<Call>{{"down"}, {"up"}}));
+
+    // (105, 130) - (100, 100) = (5, 30), whatever the pointer did before the press.
+    Push(hop::PointerType::Down, {100, 100});
+    Push(hop::PointerType::Move, {105, 130});
+    Push(hop::PointerType::Up, {105, 130});
+    EXPECT_EQ(rec_.calls, (std::vector<Call>{{"down"}, {"up"}, {"down"}, {"drag", {5, 30}}, {"up"}}));
 }
 
 // The real screens: the lobby's touch area lies over the panel while the lobby shows.
@@ -195,7 +226,8 @@
 
     Push(hop::PointerType::Down, {540, 700});
     EXPECT_EQ(ball_->CurrentState(), State::Start);
-    EXPECT_EQ(rec_.stateAtPress, std::vector<State>{State::Init}) << "PointerDown is heard before the state changes";
+    EXPECT_EQ(rec_.calls, (std::vector<Call>{{"down", {}, State::Init}}))
+        << "PointerDown is heard before the state changes";
     auto* screens = Root::Scripts::UI::ScreenManager::Instance();
     EXPECT_TRUE(screens->GetScreenByType(Root::Scripts::UI::ScreenType::InGameScreen)->IsShown());
     EXPECT_FALSE(screens->GetScreenByType(Root::Scripts::UI::ScreenType::LobbyScreen)->IsShown());
@@ -204,8 +236,8 @@
     Push(hop::PointerType::Move, {540, 640});
     // Let go 120 px further on, yet the only delta is the move's, 640 - 700 = -60.
     Push(hop::PointerType::Up, {540, 520});
-    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"down", "drag", "up"}));
-    EXPECT_EQ(rec_.deltas, (std::vector<hop::Vec2>{{0, -60}}));
+    std::vector<Call> expected{{"down", {}, State::Init}, {"drag", {0, -60}}, {"up"}};
+    EXPECT_EQ(rec_.calls, expected);
 
     // With the lobby gone, a press lands on the panel and does not start the level again.
     hit = hop::UiSystem::Instance().Raycast({540, 700});
@@ -215,8 +247,21 @@
     EXPECT_EQ(ball_->CurrentState(), State::Start);
     EXPECT_TRUE(screens->GetScreenByType(Root::Scripts::UI::ScreenType::InGameScreen)->IsShown())
         << "no second LevelStarted";
-    // Three calls from the first gesture and the "down" of this press.
-    EXPECT_EQ(rec_.calls.size(), 4u);
+    // Three calls from the first gesture and the "down" of this press, heard with the level started.
+    expected.push_back({"down", {}, State::Start});
+    EXPECT_EQ(rec_.calls, expected);
+}
+
+// A quick flick can bring its whole gesture in one frame. The press hides the lobby while the moves
+// and the release are still queued behind it, and they have to arrive all the same.
+TEST_F(LobbyTouchTest, AGestureWithinOneFrameStartsTheLevelAndKeepsItsPull) {
+    using T = hop::PointerType;
+    Frame({{T::Down, {540, 700}}, {T::Move, {540, 660}}, {T::Move, {530, 640}}, {T::Up, {530, 640}}});
+    EXPECT_EQ(ball_->CurrentState(), State::Start);
+    auto* screens = Root::Scripts::UI::ScreenManager::Instance();
+    EXPECT_TRUE(screens->GetScreenByType(Root::Scripts::UI::ScreenType::InGameScreen)->IsShown());
+    // The moves merge into one drag: (530, 640) - (540, 700) = (-10, -60).
+    EXPECT_EQ(rec_.calls, (std::vector<Call>{{"down", {}, State::Init}, {"drag", {-10, -60}}, {"up"}}));
 }
 
 }  // namespace
